When a simulated firmware update fails or never finishes, runUpdate just returns false, so the test log does not say whether the start was refused, the transfer stalled or the MCU side rejected something. Make both outcomes explain themselves in the test output, without changing the results.

runUpdate collapses two different bad endings into one value. If the target reaches Failed, the combined condition at the top of the loop returns the comparison with Done, which is false. If the target reaches neither Done nor Failed before clock.elapsed() hits 30000, the function falls through to return false. A caller that checks only the bool cannot tell these endings apart. The target has an error() text, but that is probably empty after a timeout, because no failure was ever recorded.

I want the explanation printed inside runUpdate, because path, target and the link's message spy are all at hand there. Attaching a message at each call site would repeat the same text, and the target alone knows nothing about what the link said. Plain qWarning output also survives the canbus debug filter, since it is a warning in the default category. The return values have to stay as they are: Done gives true, while Failed and a timeout give false. Splitting the combined condition into one check for Done and one for Failed keeps that and gives the failure branch room to report error() and the packet counts.

For the timeout, the most useful facts are the path, the target's state, the packets received against the packet count, the number of recorded head unit frames and the texts from updateMessage. Take an empty path. The link refuses it with "Please check file", the target stays Idle, and today the result after 30 seconds is a bare false. With the warning, the log shows the path as "", state 0, 0 of 0 packets and that message. If a 1000-byte file stalls after three packets, the result today is the same false, but the warning shows state 2 and 3 of 8 packets.

The state is printed as a number, so a short comment has to say that it follows the order of UpdateTarget::State. The frame count covers the whole test rather than one run, because runUpdate appends to m_headUnitFrames without clearing it, and the wording should say so. A successful update prints nothing new. I see no need for an extra test case, since the warnings appear only when a test is already about to fail.

@@ -131,8 +131,13 @@
     while (clock.elapsed() < 30000) {
         // The state is checked at the top of each round, after the previous round's replies have
         // been sent.
-        if (target.state() == UpdateTarget::State::Done || target.state() == UpdateTarget::State::Failed)
-            return target.state() == UpdateTarget::State::Done;
+        if (target.state() == UpdateTarget::State::Done)
+            return true;
+        if (target.state() == UpdateTarget::State::Failed) {
+            qWarning() << "runUpdate: the MCU side failed:" << target.error() << "after"
+                       << target.packetsReceived() << "of" << target.packetCount() << "packets";
+            return false;
+        }
         // Incoming bytes go to the reader, which joins them into messages over however many reads
         // they take.
         reader.feed(m_mcu.pty().read(1, 50));
@@ -147,6 +152,13 @@
                 m_mcu.send(reply);
         }
     }
+    // No failure was recorded, so this tells how far the update came. The link's messages tell a
+    // refused start from a stalled transfer; the state is a number in the order of
+    // UpdateTarget::State, Idle being 0.
+    qWarning() << "runUpdate: timed out after" << clock.elapsed() << "ms on" << path
+               << "- MCU state" << int(target.state()) << "with" << target.packetsReceived()
+               << "of" << target.packetCount() << "packets," << m_headUnitFrames.size()
+               << "head unit frames in this test, link messages" << seen(*m_messages, 1);
     return false;
 }
 
